In the set-up panel's option menus, each menu writes out its box rectangle and its text colour separately for the box, for the entries and for the cheer under it, and the bonus colour menu repeats its rectangle four times. The colours are bare numbers such as 5 or 15. Moving or recolouring a menu therefore means changing several calls that must agree. Each of the five menus should state its rectangle and its colour once, with the colour by name, and the panel's background colour should be returned by name too. Nothing on the screen and no stored setting may change.

The five option menus share one shape: a black box is opened with `draw_box`, a table of entries is run in it with `run_menu_table`, and in four of them a random cheer follows in a second box. Each function spells this out with raw coordinates and raw colour numbers. In `choose_operation`, the colour 5 appears in `draw_box`, again in `run_menu_table` and a third time in `cheer_box`, and nothing ties the three together.

The cause is that no value stands for a menu's box. `cheer_box` takes four coordinates and a colour, so every caller works out the right edge again, for example `left + 12` in both the box and the cheer of `choose_problem_count`. If someone widens the box and forgets the cheer, the program still compiles and the two simply stop lining up. The bonus colour menu is the worst case, because the same four expressions go to `gettext`, `draw_box`, `window` and `puttext`, and a mismatch there would put back the wrong piece of the screen.

I want a small aggregate, `OptionBox`, that holds the four corners and the text colour. Each menu builds one at the top of its body and passes it on. The colour member has the type `Color`, so a menu has to use a name such as `kMagenta`, and a bare 5 no longer compiles there. `CellRect` from the game record looks like a candidate, but its members are `std::int16_t`, so braces around `int` expressions such as `left + 12` would be a narrowing error, and it has no room for the colour.

Two helpers go with the struct. `open_box` forwards the rectangle and colour to `draw_box` on black. `run_box_menu` calls `open_box` and then runs the entries from column 2 of the new window, which is the column that four of the five menus use. It is a template over the table's dimensions, because `run_menu_table` deduces them from an array reference and a decayed pointer would lose them. It also takes an optional count, because the operation menu offers only the first two entries of its table.

The bonus colour menu cannot use `run_box_menu` directly. Its swatches are painted between opening the box and writing the entries, each swatch becomes the active window while it is cleared, and the full box must then become the window again before the entries are written from column 5. I could give the helper a callback for this step, but one caller does not justify that. This menu therefore calls `open_box`, paints, calls `window` with the corners of the same `OptionBox`, and calls `run_menu_table` itself.

The cheer needs more care, because its place is not one rule. Its height is always three rows, and for three menus its columns are those of the box. The gap below the box differs, though: with the operation menu it starts at `top + 7` under a box that ends at `top + 3`, and with the tablecloth menu it starts at `top + 10` under a box that ends at `top + 7`. I keep the first row as an argument of `cheer_box` and derive the other three edges from the box and the fixed height.

The range menu has two peculiarities. Its cheer box is two columns wider than the menu on each side, since the menu is only 8 columns wide and a cheer is longer than that. This becomes an optional `margin` argument with the value 2. The cheer also sits at row 9 whatever `top` is, and the set-up tests expect rows 9 to 11 even for a menu placed at row 12. It is tempting to make this row relative to `top`, but that would change the result, so I keep the 9 and write a comment beside it.

Take `choose_range` at column 59, row 3, as the panel calls it. The present lines open the box from (59, 3) to (66, 7) in colour 6 and clear the cheer box from (57, 9) to (68, 11). With the new lines the `OptionBox` has `left` 59, `right` 66 and the colour `kBrown`, which is 6. The cheer box then runs from 59 - 2 to 66 + 2 and from row 9 to row 9 + 2, which gives the same corners.

For `choose_bonus_color` at column 60, row 15, the rectangle is (57, 15) to (68, 23) in the present lines and in the new ones. That is 12 columns by 9 rows at two bytes a cell, so the `saved` buffer still fits exactly. The rectangle goes to `gettext` before the box is drawn and to `puttext` only while `showing_instructions` is 1, as now. Since both calls read the same `OptionBox`, they can no longer drift apart, although the buffer's size still has to be kept in step by hand if the box ever grows.

The order of effects matters as much as the coordinates. `cheer_box` still draws exactly one random number per cheer, after the choice has been made, so the sequence of the generator is unaffected. The conditions for showing a cheer also stay in the menus: three of them test the `Cheer` argument, while the tablecloth menu tests `showing_instructions`. Folding these into the helper would mix two different rules, and the public signatures have to stay anyway, because the tutorial and the instruction pages call these functions.

`draw_panel_background` has a smaller form of the same problem. It sets the background to `kRed` and a few lines later returns 4, so one fact is written once as a name and once as a number. Returning `kRed` converts implicitly to the `int` result and yields the same 4.

A test should pin down, for each menu, the box rectangle, the text colour and the cheer rectangle, at a position other than the panel's own so that a swapped corner shows. The set-up tests already do this with tables of positions and rectangles, so they should pass untouched. The cases I would watch most closely are the range menu away from row 3, which proves that row 9 is fixed, and the bonus colour menu with `showing_instructions` at 1, where every cell under the box must come back.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// Clears a cheer box to black and prints a random cheer in blinking colour.
-void cheer_box(int left, int top, int right, int bottom, int text) {
-  clear_window(left, top, right, bottom, kBlack);
+// The black box of one option menu: its screen rectangle, corners included,
+// and the colour of its entries and of any cheer that follows the choice.
+struct OptionBox {
+  int left, top, right, bottom;
+  Color text;
+};
+
+// Opens the box as the window and clears it, ready for its entries.
+void open_box(const OptionBox& box) {
+  draw_box(box.left, box.top, box.right, box.bottom, kBlack, box.text);
+}
+
+// Opens the box and runs the menu of the first `count` entries of a table in
+// it, written from column 2; returns the index chosen.
+template <int N, int W>
+int run_box_menu(const OptionBox& box, const char (&table)[N][W], int count = N) {
+  open_box(box);
+  return run_menu_table(table, 2, kBlack, box.text, count);
+}
+
+// Clears three screen rows from row `top` to black, as wide as the menu's box
+// and `margin` columns more on each side, and prints a random cheer there in
+// the menu's colour, blinking.
+void cheer_box(const OptionBox& box, int top, int margin = 0) {
+  clear_window(box.left - margin, top, box.right + margin, top + 2, kBlack);
   gotoxy(2, 2);
-  textcolor(text + kBlink);
+  textcolor(box.text + kBlink);
   cprintf("%s", cheers[(rnd() % 90) % 10]);
 }
 
@@ -45,7 +67,7 @@
     textcolor(kLightGray);
     clrscr();
     fill_rows(kMediumShade, 2, 24);
-    return 4;
+    return kRed;
   }
   const int color = (rnd() % 70) % 7 + 1;
   textbackground(color);
@@ -58,52 +80,55 @@
 
 // The operation menu: addition or subtraction; sets and returns g.settings.operation.
 char choose_operation(GameRecord& g, int left, int top, Cheer cheer) {
-  draw_box(left, top, left + 12, top + 3, 0, 5);
-  const int choice = run_menu_table(operation_menu_entries, 2, 0, 5, 2);
+  const OptionBox box{left, top, left + 12, top + 3, kMagenta};
+  const int choice = run_box_menu(box, operation_menu_entries, 2);
   g.settings.operation = choice == 0 ? '+' : '-';
-  if (cheer == Cheer::shown) cheer_box(left, top + 7, left + 12, top + 9, 5);
+  if (cheer == Cheer::shown) cheer_box(box, top + 7);
   return g.settings.operation;
 }
 
 // The range menu: 0-9, 0-19 or 10-99; sets and returns g.settings.range.
 int choose_range(GameRecord& g, int left, int top, Cheer cheer) {
-  draw_box(left, top, left + 7, top + 4, 0, 6);
-  const int choice = run_menu_table(range_menu_entries, 2, 0, 6);
+  const OptionBox box{left, top, left + 7, top + 4, kBrown};
+  const int choice = run_box_menu(box, range_menu_entries);
   constexpr std::int16_t sizes[3] = {10, 20, 100};
   g.settings.range = sizes[choice];
-  if (cheer == Cheer::shown) cheer_box(left - 2, 9, left + 9, 11, 6);
+  // This box is narrower than a cheer, hence the margin; the row is 9 whatever `top` is.
+  if (cheer == Cheer::shown) cheer_box(box, 9, 2);
   return g.settings.range;
 }
 
 // The problems menu: 5, 10, 15 or 20; sets g.settings.problem_count and g.score.problems_left and returns the number.
 int choose_problem_count(GameRecord& g, int left, int top, Cheer cheer) {
-  draw_box(left, top, left + 12, top + 5, 0, 2);
-  const int choice = run_menu_table(problem_count_menu_entries, 2, 0, 2);
+  const OptionBox box{left, top, left + 12, top + 5, kGreen};
+  const int choice = run_box_menu(box, problem_count_menu_entries);
   g.settings.problem_count = static_cast<std::int16_t>(5 * (choice + 1));
   g.score.problems_left = g.settings.problem_count;
-  if (cheer == Cheer::shown) cheer_box(left, top + 7, left + 12, top + 9, 2);
+  if (cheer == Cheer::shown) cheer_box(box, top + 7);
   return g.settings.problem_count;
 }
 
 // The bonus colour menu with a swatch beside each name; sets and returns g.settings.bonus_color.
 int choose_bonus_color(GameRecord& g, int left, int top) {
   char saved[12 * 9 * 2];
-  gettext(left - 3, top, left + 8, top + 8, saved);
-  draw_box(left - 3, top, left + 8, top + 8, 0, 15);
+  const OptionBox box{left - 3, top, left + 8, top + 8, kWhite};
+  gettext(box.left, box.top, box.right, box.bottom, saved);
+  open_box(box);
   for (int k = 1; k <= 7; ++k) {
     clear_window(left - 2, top + k, left, top + k, k);
   }
-  window(left - 3, top, left + 8, top + 8);
-  const int choice = run_menu_table(bonus_color_menu_entries, 5, 0, 15);
+  // Each swatch was a window of its own; the entries need the whole box again.
+  window(box.left, box.top, box.right, box.bottom);
+  const int choice = run_menu_table(bonus_color_menu_entries, 5, kBlack, box.text);
   g.settings.bonus_color = static_cast<std::int16_t>(choice + 1);
-  if (g.modes.showing_instructions == 1) puttext(left - 3, top, left + 8, top + 8, saved);
+  if (g.modes.showing_instructions == 1) puttext(box.left, box.top, box.right, box.bottom, saved);
   return g.settings.bonus_color;
 }
 
 // The tablecloth menu; returns the chosen index for the caller to keep in g.settings.tablecloth.
 char choose_tablecloth(GameRecord& g, int left, int top) {
-  draw_box(left, top, left + 12, top + 7, 0, 4);
-  const int choice = run_menu_table(tablecloth_names, 2, 0, 4);
-  if (g.modes.showing_instructions != 1) cheer_box(left, top + 10, left + 12, top + 12, 4);
+  const OptionBox box{left, top, left + 12, top + 7, kRed};
+  const int choice = run_box_menu(box, tablecloth_names);
+  if (g.modes.showing_instructions != 1) cheer_box(box, top + 10);
   return static_cast<char>(choice);
 }
